Several tests of the install suite spell out the same expectation by hand. The check for a refused download is written in full twice, as are the search of the publisher's request log and the path of the Linux natives archive. Folder listings are collected or sorted by hand beside a helper that already lists a folder in order. A change to one of these expectations has to be repeated, and a forgotten copy drifts. State each of these expectations once and have the tests share it. What the tests verify must stay as strict as it is today.

The weakness here is repetition in how the tests state what they expect, not in what they cover. Two tests check that a download was refused because the body was not the planned file, and both write that out as an `EXPECT_EQ` on the error's kind followed by an `EXPECT_TRUE` on a text prefix built from `file.string()`. The two blocks differ only in the label they print, `label` in one and `c.name` in the other. If the wording of that error ever changes, both have to be found and changed together.

The request log has the same problem on a smaller scale. Two tests loop over `publisher.take_log()` and compare each entry with `publisher.route_of(...)` through `EXPECT_NE`. The question is simply whether the publisher was asked for a given key, but the reader has to work that out from a loop. A member of the `Install` fixture called `asked_for` can answer it directly, because the fixture already owns `publisher`.

Suppose the log holds three routes and none of them belongs to `version-nojava`. The present loop runs three passing comparisons, while the new line evaluates `asked_for("version-nojava")` to false once and passes. If one entry is that route, the loop fails on that entry, and the new check fails because `std::find` stops there and the function returns true. With an empty log both forms pass, so the verdict is the same in every case.

One property of `asked_for` needs a comment. `take_log` exchanges the log for an empty one, so asking about a second key right after the first would search an empty log and always give false. Each of the two tests asks only once, at its end, so this does not matter now. I still say in the comment that the function takes the log, so that nobody chains two calls and trusts the second answer.

For the refused download I want a free function, `expect_refused`, which takes the `EngineError`, the file and a label. I considered passing it the whole result and asserting the failure inside, but an `ASSERT_FALSE` in a helper returns only from the helper, and the test would carry on after an install that wrongly succeeded. So `ASSERT_FALSE(result)` stays in each test, where it still ends that test, and the helper receives an error that is known to exist.

Take a planned file at `/tmp/x/0/a.jar` whose download gives the wrong body. Today the error must be of kind `EngineError::DownloadStatus`, and its display must start with `Download failed with status code: /tmp/x/0/a.jar ` including the trailing space. The helper builds the same prefix from the same path and compares the same kind, so a text naming another file still fails. The trailing space matters, since it prevents a longer file name that merely begins with the expected one from passing, and I keep it.

What does change is the source position that a failing expectation reports, because it now lies inside the helper. The label still follows each expectation together with the error's display, so the output still identifies the kind of file and the way the reply was wrong. That seems enough to me, and a `SCOPED_TRACE` at each call would bring back part of the noise this is meant to remove.

The location of the natives archive is written out in full in two tests, once to expect that the file is absent and once to read it back. A mistake in the first copy would be the more harmful one, because an absence check on a misspelled path passes for the wrong reason. With one constant, `kNativesArchive`, a wrong path would make the test that reads the file fail, and that protects the absence check as well.

Folder listings are the last group. `names_in` already returns the names in a folder sorted, but the test of a killed install's leftovers builds two expected vectors and calls `std::sort` on each before comparing. The sort cannot simply be dropped, since each list contains the name of a live temporary, which is only known at run time. A small `sorted` function that takes a vector by value and returns it in order lets the expected names stand inside the expectation, and `names_in` can use it too, so both sides are ordered by the same code.

For the version folder the expected list starts with `1.20.1-0.18.4.jar` and ends with the live file's name. After sorting, `.cfg.0123abcd.tmp` comes first and `.world.part-1-2` second, because a dot sorts before a digit, and `notes.0123456789abcdef.part` comes last. A live name such as `1.20.1-0.18.4.json.` followed by its hex digits and `.part` falls between the stored document and the notes file. The present `push_back` and `std::sort` give that order, and so does `sorted` on the same six names. The braced list mixes literals with one `std::string`, which `in_natives` already does, so it converts to `std::vector<std::string>` without trouble.

The test of `store_document` still iterates the directory itself, into a vector of `fs::path`, to expect exactly one entry. `names_in(file.parent_path())` compared with a one-element vector of strings says the same. A leftover temporary would give two names and fail, and a missing document would give none and fail. The names are plain ASCII, so comparing strings instead of paths loses nothing.

No new case is needed, since the existing tests exercise every shared piece, and neither the inputs nor the installs they run change. The point to watch while reviewing is that each former expectation has a counterpart: kind and prefix for both refused downloads, one absence check per log search, and full listings compared by equality. `<algorithm>` is already included for `std::sort` and also provides `std::find`, so the includes stay as they are.

@@ -26,9 +26,28 @@
     void SetUp() override {
         if (!publisher.failure.empty()) GTEST_FAIL() << publisher.failure;
     }
+    // Whether the publisher was asked for what it serves under `key` since its log was last
+    // taken. Takes the log: a second question needs new requests.
+    bool asked_for(const std::string& key) {
+        const std::vector<std::string> log = publisher.take_log();
+        return std::find(log.begin(), log.end(), publisher.route_of(key)) != log.end();
+    }
+
     test::PublisherFixture publisher;
     test::TempDir dir{"install"};
 };
+
+// Where the Linux natives archive of 1.20.1 stands in the game folder.
+constexpr const char* kNativesArchive =
+    "libraries/tv/twitch/twitch-platform/5.16/twitch-platform-5.16-natives-linux.jar";
+
+// Expects `error` to be that of a download whose body is not the planned `file`, naming it.
+void expect_refused(const EngineError& error, const fs::path& file, const std::string& label) {
+    EXPECT_EQ(error.kind(), EngineError::DownloadStatus) << label << ": " << error.display();
+    EXPECT_TRUE(error.display().starts_with("Download failed with status code: " + file.string() +
+                                            " "))
+        << label << ": " << error.display();
+}
 
 TEST_F(Install, WithoutNetworkFailsAtTheManifestEvenWhenAllIsPresent) {
     const fs::path game = dir.path() / "game";
@@ -51,8 +70,7 @@
     // Past the version document and the asset index, stopped by the missing runtime component.
     EXPECT_EQ(result.error().display(), "Unknown Java version version");
     EXPECT_TRUE(fs::exists(game / "assets/indexes/fixture-5.json"));
-    for (const std::string& asked : publisher.take_log())
-        EXPECT_NE(asked, publisher.route_of("version-nojava"));
+    EXPECT_FALSE(asked_for("version-nojava"));
 }
 
 TEST_F(Install, NativesFolderWithAnyEntryIsNotExtractedAgain) {
@@ -60,18 +78,21 @@
     fs::create_directories(game / "natives/1.20.1/empty");
     ASSERT_TRUE(install(publisher.config(game), nullptr));
     EXPECT_FALSE(fs::exists(game / "natives/1.20.1/libtwitch.so"));
-    EXPECT_FALSE(fs::exists(
-        game / "libraries/tv/twitch/twitch-platform/5.16/twitch-platform-5.16-natives-linux.jar"));
-    for (const std::string& asked : publisher.take_log())
-        EXPECT_NE(asked, publisher.route_of("twitch-linux"));
+    EXPECT_FALSE(fs::exists(game / kNativesArchive));
+    EXPECT_FALSE(asked_for("twitch-linux"));
+}
+
+// `names` in the order in which names_in gives them.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The names directly inside `folder`, sorted.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
-    std::sort(out.begin(), out.end());
-    return out;
+    return sorted(std::move(out));
 }
 
 // The downloader writes the runtime's files before the runtime step looks at its links: a
@@ -196,18 +217,14 @@
     EXPECT_EQ(test::read_bytes(dir.path() / "outside/file.txt"), "the player's file");
     EXPECT_EQ(test::read_bytes(natives / "1.20.1/libtwitch.so"), "twitch");
     for (const fs::path& file : kept) EXPECT_EQ(test::read_bytes(file), "kept") << file;
-    std::vector<std::string> in_version = {"1.20.1-0.18.4.jar", "1.20.1-0.18.4.json",
-                                           "notes.0123456789abcdef.part", ".world.part-1-2",
-                                           ".cfg.0123abcd.tmp"};
-    in_version.push_back(live_file->path().filename().string());
-    std::sort(in_version.begin(), in_version.end());
-    EXPECT_EQ(names_in(version), in_version);
+    EXPECT_EQ(names_in(version),
+              sorted({"1.20.1-0.18.4.jar", "1.20.1-0.18.4.json", "notes.0123456789abcdef.part",
+                      ".world.part-1-2", ".cfg.0123abcd.tmp",
+                      live_file->path().filename().string()}));
     EXPECT_EQ(names_in(indexes),
               (std::vector<std::string>{"fixture-4.json.fedcba9876543210.part", "fixture-5.json"}));
-    std::vector<std::string> in_natives = {"1.19.00112233445566aa.partdir", "1.20.1",
-                                           live_folder->path().filename().string()};
-    std::sort(in_natives.begin(), in_natives.end());
-    EXPECT_EQ(names_in(natives), in_natives);
+    EXPECT_EQ(names_in(natives), sorted({"1.19.00112233445566aa.partdir", "1.20.1",
+                                         live_folder->path().filename().string()}));
 }
 
 // A pipe or a device where an asset object, its virtual copy or the client jar should be:
@@ -338,11 +355,7 @@
                 continue;
             }
             ASSERT_FALSE(result) << label;
-            EXPECT_EQ(result.error().kind(), EngineError::DownloadStatus)
-                << label << ": " << result.error().display();
-            EXPECT_TRUE(result.error().display().starts_with(
-                "Download failed with status code: " + file.string() + " "))
-                << label << ": " << result.error().display();
+            expect_refused(result.error(), file, label);
             EXPECT_EQ(server.requests(route), 3) << label;
             EXPECT_EQ(traces_of(file), std::vector<std::string>{}) << label;
         }
@@ -376,17 +389,11 @@
         publisher.serve("version-1.20.1",
                         with_address(document, publisher.base + route, server.url(route)));
         const EngineConfig config = publisher.config(dir.path() / std::to_string(run++));
-        const fs::path file =
-            config.game_dir /
-            "libraries/tv/twitch/twitch-platform/5.16/twitch-platform-5.16-natives-linux.jar";
+        const fs::path file = config.game_dir / kNativesArchive;
 
         auto result = install(config, nullptr, quick_retries());
         ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().kind(), EngineError::DownloadStatus)
-            << c.name << ": " << result.error().display();
-        EXPECT_TRUE(result.error().display().starts_with(
-            "Download failed with status code: " + file.string() + " "))
-            << c.name << ": " << result.error().display();
+        expect_refused(result.error(), file, c.name);
         EXPECT_EQ(server.requests(route), 2) << c.name;
         // The planned download stays as it came; the natives folder stays empty.
         EXPECT_EQ(test::read_bytes(file), archive) << c.name;
@@ -424,10 +431,7 @@
     ASSERT_TRUE(store_document(file, "{\"a\":\"a much longer first text\"}"));
     ASSERT_TRUE(store_document(file, "{}"));
     EXPECT_EQ(test::read_bytes(file), "{}");
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(file.parent_path()))
-        left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"1.20.1-0.18.4.json"});
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"1.20.1-0.18.4.json"});
 
     test::write_bytes(dir.path() / "blocked", "a file where a folder should be");
     auto blocked = store_document(dir.path() / "blocked" / "x.json", "{}");
